Text copied from some programs spells an accented letter as a base letter followed by separate combining marks, such as "e" and U+0301. StorableText leaves that spelling alone even when the code page holds the accented letter, so the accent counts as unstorable and is lost when unstorable characters are removed. StorableText should return the single accented letter when the page can hold it, in either form of s or t. Other spellings should stay as they are. FirstUnstorable should report a refused letter together with its marks, because a lone combining mark is unreadable in a message.

StorableText walks the text one character at a time. It asks page.StorableForm for each character and falls back to the character itself. This handles a letter that the page holds only in its other form, but each decision sees a single code point. An accented letter spelt as a base letter plus a combining mark is two code points, so the loop never considers that the pair might be one letter of the page.

Take "caf", "e", U+0301 with Latin1(). Today every ASCII letter maps to itself, U+0301 has no storable form, and the result is the same five QChars. FirstUnstorable then returns U+0301, and WithoutUnstorable gives "cafe". The page does hold the wanted letter, at U+00E9, so the accent is lost only because of how the text was spelt. The program editor runs pasted text through StorableText and then WithoutUnstorable, so a paste loses the accent in exactly this way.

StorableText is the right place for the fix, since its job is to give text in the form the page can hold. ToBytes is not a candidate: it promises one byte per QChar so that columns of the line and of its bytes agree, and merging characters there would break that. WithoutUnstorable is not one either, because it only removes characters and should not begin replacing them.

The simplest approach would be to normalise the whole string to NormalizationForm_C before the loop. I decide against it because that form also rewrites single characters that have a canonical equivalent, such as the Kelvin sign to "K", and it joins pairs whose combined letter the page does not hold. With "e" and U+030C on Latin-1, the combined letter is U+011B, which the page lacks. WithoutUnstorable would then drop the whole letter, where today it keeps the "e". Composition should therefore happen per letter, and only when the result is storable.

So I need the extent of a letter: its first character plus the combining marks after it. CharacterAt already reads a surrogate pair as one character and moves its index onto the low half, so building on it keeps pairs intact, including a mark outside the basic plane. QChar::isMark on the UCS-4 value decides whether a following character belongs to the letter. A lone surrogate is not a mark, so it simply starts a letter of its own.

A letter of one QChar goes straight to the existing path, which keeps ordinary text free of normalisation. A longer one is normalised, and the result counts only if it is exactly one QChar, since every code page here has its characters in the basic plane. That character then goes through page.StorableForm rather than page.Byte. As a result, "s" with U+0326 becomes U+0219 and, on a page that has only the cedilla form, ends up as U+015F, just as the precomposed letter already does.

With this in place, the "caf", "e", U+0301 example returns four QChars ending in U+00E9. FirstUnstorable finds nothing in that result, and WithoutUnstorable keeps all of it. If composition fails, the characters of the letter are handled one by one exactly as now, so "e" with U+030C on Latin-1 still comes back unchanged and still loses only its mark afterwards. That outcome deserves a comment in WithoutUnstorable, because it explains why a base letter can survive there without its accent.

FirstUnstorable has a related weakness. For "x" followed by U+0302 on Latin-1 it returns U+0302 alone. The program editor calls it on the whole program text, and probably puts the result into a message, where a bare combining mark would attach itself to whatever precedes it. Returning "x" together with U+0302 shows something a reader can recognise. It is the same reasoning by which the function already returns a surrogate pair whole. The emptiness of the result does not change, because a letter is refused exactly when one of its characters has no byte.

That wider answer has a small cost. A storable sign followed by a variation selector, which Unicode also classes as a mark, is reported as sign plus selector although only the selector is refused. Likewise, FirstUnstorable called on raw text with "e" and U+0301 reports the whole letter, which is still truthful, since ToBytes would write "e?" for it. I accept both. A mark at the very start of the text has no base and is still reported without one.

One consequence for callers is that StorableText can now return fewer QChars than it receives. The input validator assigns the result back to its input, so a cursor position counted on the old text could end up a place too far right; Qt's line edit probably clamps it to the text, but that should be checked by hand. A mark that arrives in a separate input event, after its base is already in the document, is not joined, because StorableText sees only the text it is given.

Tests should pin down the Latin-1 "caf" example through both StorableText and WithoutUnstorable, the comma-below case on a page with only the cedilla form, and "e" with U+030C staying as two characters. For FirstUnstorable, "x" with U+0302 should come back whole, and a surrogate pair should still come back as one pair. A Kelvin sign on its own should pass through StorableText unchanged on Latin-1, which guards against anyone later normalising the whole string.

@@ -1,10 +1,12 @@
 /*
  * Converts between the single-byte text of a code page and Qt's strings, one byte per character.
- * It checks and adjusts text against what a code page can hold, and passes file names through the
+ * It checks and adjusts text against what a code page can hold, making one character of a letter
+ * and its separate marks where the page has that character, and passes file names through the
  * system's encoding. It also has small caption, version and placeholder helpers.
  */
 #include "desktop/common/Text.h"
 
+#include <optional>
 #include <vector>
 
 #include <QFile>
@@ -27,6 +29,30 @@
 }
 
 QString CharacterText(char32_t c) { return QString::fromUcs4(&c, 1); }
+
+// Where the letter that starts at i ends: after its first character and the combining marks that
+// follow it. Some programs spell an accented letter this way, as "e" and U+0301.
+qsizetype LetterEnd(const QString& text, qsizetype i) {
+    CharacterAt(text, i);
+    ++i;
+    while (i < text.size()) {
+        // A mark may be a pair of surrogates too; last then stands on its low half.
+        qsizetype last = i;
+        if (!QChar::isMark(CharacterAt(text, last))) break;
+        i = last + 1;
+    }
+    return i;
+}
+
+// The letter from begin to end as the one character the page can hold it as; none for a letter
+// of a single QChar, and none where the page has no such character.
+std::optional<char32_t> ComposedForm(const QString& text, qsizetype begin, qsizetype end, const CodePage& page) {
+    if (end - begin < 2) return std::nullopt;
+    const QString composed = text.mid(begin, end - begin).normalized(QString::NormalizationForm_C);
+    // Every code page here has its characters in the basic plane: one QChar each.
+    if (composed.size() != 1) return std::nullopt;
+    return page.StorableForm(composed[0].unicode());
+}
 }  // namespace
 
 QString FromBytes(const std::string& bytes, const CodePage& page) {
@@ -50,20 +76,33 @@
 QString StorableText(const QString& text, const CodePage& page) {
     QString out;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char32_t c = CharacterAt(text, i);
-        // A character with no other storable form is kept unchanged, even when the page cannot
-        // hold it.
-        out += CharacterText(page.StorableForm(c).value_or(c));
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype end = LetterEnd(text, i);
+        if (const std::optional<char32_t> composed = ComposedForm(text, i, end, page)) {
+            out += CharacterText(*composed);
+            i = end;
+            continue;
+        }
+        // Any other letter goes character by character, its marks included.
+        for (; i < end; ++i) {
+            const char32_t c = CharacterAt(text, i);
+            // A character with no other storable form is kept unchanged, even when the page
+            // cannot hold it.
+            out += CharacterText(page.StorableForm(c).value_or(c));
+        }
     }
     return out;
 }
 
 QString FirstUnstorable(const QString& text, const CodePage& page) {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char32_t c = CharacterAt(text, i);
-        // A pair of surrogates is returned whole, as one character.
-        if (!page.Byte(c)) return CharacterText(c);
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype start = i;
+        const qsizetype end = LetterEnd(text, start);
+        for (; i < end; ++i) {
+            // A letter is returned whole, with its marks and both halves of a pair of surrogates:
+            // a mark alone cannot be read in a message.
+            if (!page.Byte(CharacterAt(text, i))) return text.mid(start, end - start);
+        }
     }
     return QString();
 }
@@ -72,6 +111,8 @@
     QString out;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char32_t c = CharacterAt(text, i);
+        // A letter that StorableText could not make one character loses its marks here, and keeps
+        // its base where the page has that.
         if (page.Byte(c)) out += CharacterText(c);
     }
     return out;
